The interstitial revenue benchmark measures only an impression that crosses an eCPM threshold and a cumulative-revenue threshold. An impression that crosses neither has no timing, so we cannot tell what the threshold events add to the main thread's cost. The output also does not show how many events went to Firebase and Adjust, so a timing that changes because fewer events are sent looks like a speed-up.

Please measure an impression that crosses no threshold as well, and show the average sends per impression to each vendor for both measures. The existing benchmark must keep its name and its revenues.

The benchmark reports two revenues in turn, 0.15 and 0.1501 dollars, after setting the stored total to 0.40 on every iteration. By its own comment, each impression has an eCPM of about $150, which crosses 100 of the thresholds 100, 500 and 1000, and takes the stored total across 50 cents. Every iteration therefore takes the expensive path. That is a useful upper case, but the ordinary report, with no threshold event at all, is not measured.

The second gap is in the output. The two services only record the calls, yet they are created inside the RegisterService calls and no local variable keeps them, and nothing reads their counts after the loop. If a settings value changed and one event stopped going out, the time would fall and the result would look like an improvement. The number of sends belongs next to the time, because it says which work the time paid for.

For the second case, the only thing that has to differ is the pair of revenues. The registration of types, the engine, the services, the sample ad and the loop should be identical, or the difference between the two timings would mean less. I therefore turn the body into ReportImpressions, which takes the two revenues as parameters, and keep two thin benchmark functions that supply them. Copying the body would work too, but the copies could drift apart. Benchmark arguments are integers, so they would need scaling to dollars, and they would also add a suffix to the existing benchmark's name.

I keep the name BM_ReportOnePaidInterstitialImpression and its revenues, so its timings can still be compared with earlier ones. The new case is BM_ReportOneOrdinaryInterstitialImpression. Its name does not contain the old one, so a benchmark filter on the old name still selects only the old case.

The new case uses 0.01 and 0.0101 dollars. A revenue of 0.01 is an eCPM of $10, below the lowest threshold of 100, and takes the total from 0.40 to 0.41, which is short of 50 cents. A revenue of 0.0101 gives $10.10 and 0.4101, with the same outcome. In the existing case, 0.15 still gives $150 and a total of 0.55, so it crosses 100 dollars and 50 cents as it does today. The two values in each pair must stay different, because the duplicate check sends an extra event when an ad unit reports the same format, network and revenue as its previous impression. The helper's comment states that requirement.

For the counts, I hold both services in local shared pointers and pass those to RegisterService, which has an overload that takes a shared pointer. After the loop I publish each sends.count as a counter with kAvgIterations, so the library divides the total by the number of iterations. If 1000 iterations each make two Firebase sends, the total is 2000 and firebase_sends reads 2. The raw total would grow with the iteration count, which the library chooses, and could not be compared between runs. Reading the counters after the loop also keeps that work out of the measured time.

The services are new in every call of the helper, so their counts should start at zero, and only the reported impressions should add to them. I expect the ordinary case to show fewer sends to both vendors than the threshold case, since it sends no eCPM or cumulative events. The exact figures depend on the shipped settings' switches and lists, so I do not write them into a comment or make the benchmark fail on them. The impression-count event probably stays silent in both cases, because nothing in the loop sets the stored impression counts.

There is no unit test to add to a benchmark program. What needs checking is that both cases run, that firebase_sends and adjust_sends appear for each, and that the threshold case has the higher numbers. The opening comment describes only the threshold case, so it has to mention the ordinary impression and the send counts too. The comment about eCPM and the stored total moves to the function that chooses those revenues, because it is no longer true of every call to the shared body.

@@ -2,7 +2,9 @@
 // one eCPM threshold and one cumulative-revenue threshold crossed, the revenue to both vendors,
 // the stored running total, the custom revenue event and the impression-count check, with the
 // shipped settings' lists, sent to Firebase and Adjust services that only record the call, with
-// Debug lines filtered out (the Info level).
+// Debug lines filtered out (the Info level). Beside it, the same report for an ordinary impression
+// that crosses no threshold. Both also show the sends one impression makes to each vendor
+// (firebase_sends, adjust_sends), so that a change in time can be told from a change in work.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,9 @@
   return settings;
 }
 
-void BM_ReportOnePaidInterstitialImpression(benchmark::State& state) {
+// Reports impressions of `firstRevenue` and `secondRevenue` dollars in turn, each from a stored
+// total of 0.40. The two must differ, so that no impression repeats the one before it (no duplicate).
+void ReportImpressions(benchmark::State& state, double firstRevenue, double secondRevenue) {
   // The shipped ads settings are read by their type: its library and those below it register first.
   Toskel::RegisterTypes();
   CavishModule::RegisterTypes();
@@ -81,17 +85,16 @@
   Utilities::LogManager::SetGlobalLevel(Utilities::LogLevel::Info);
   {
     engine::Engine engine(Application());
-    Ondrel::RegisterService(std::make_shared<RecordingFirebase>());
-    Ondrel::RegisterService(std::make_shared<RecordingAdjust>());
+    const auto firebase = std::make_shared<RecordingFirebase>();
+    const auto adjust = std::make_shared<RecordingAdjust>();
+    Ondrel::RegisterService(firebase);
+    Ondrel::RegisterService(adjust);
     const TolvaneModule::TolvaneConfig& config = *Tolvane::Config();
     const std::shared_ptr<AdDTO> ad = TolvaneModule::testing::SampleImpression();
-    // Two revenues in turn, so that no impression repeats the one before it (no duplicate);
-    // each is an eCPM of about $150 (crossing 100 of 100, 500, 1000) and takes the stored total
-    // from 0.40 across 50 cents only.
     const std::shared_ptr<AdRevenueDTO> revenues[2] = {std::make_shared<AdRevenueDTO>(),
                                                        std::make_shared<AdRevenueDTO>()};
-    revenues[0]->SetRevenue(0.15);
-    revenues[1]->SetRevenue(0.1501);
+    revenues[0]->SetRevenue(firstRevenue);
+    revenues[1]->SetRevenue(secondRevenue);
     std::size_t turn = 0;
     for (auto _ : state) {
       Tolvane::SetCumulativeRevenue(0.40);
@@ -99,11 +102,29 @@
                                                 config.InterstitialCumulativeRevenueEventThresholds,
                                                 config.CustomInterstitialRevenueEventsToFirebase);
     }
+    // Averaged over the iterations: the sends of one impression.
+    state.counters["firebase_sends"] =
+        benchmark::Counter(static_cast<double>(firebase->sends.count), benchmark::Counter::kAvgIterations);
+    state.counters["adjust_sends"] =
+        benchmark::Counter(static_cast<double>(adjust->sends.count), benchmark::Counter::kAvgIterations);
   }
   Toskel::SingletonRegistry::Reset();
   engine::Log::SetConsoleEnabled(true);
 }
+
+// Each is an eCPM of about $150 (crossing 100 of 100, 500, 1000) and takes the stored total from
+// 0.40 across 50 cents only.
+void BM_ReportOnePaidInterstitialImpression(benchmark::State& state) {
+  ReportImpressions(state, 0.15, 0.1501);
+}
 BENCHMARK(BM_ReportOnePaidInterstitialImpression);
+
+// Each is an eCPM of about $10 and takes the stored total from 0.40 to about 0.41: no threshold is
+// crossed.
+void BM_ReportOneOrdinaryInterstitialImpression(benchmark::State& state) {
+  ReportImpressions(state, 0.01, 0.0101);
+}
+BENCHMARK(BM_ReportOneOrdinaryInterstitialImpression);
 
 }  // namespace
 
